The window test support hides the cause when a test's surroundings go wrong. A fixture whose temporary folders cannot be created or entered carries on, so the window may use settings files in whatever directory the test program started from. A failed test file write names the path but gives no reason, and a mistyped residue name in a leave-out list silently yields a complete parameter file. Stop the test program with a clear reason in these cases. When a file cannot be read back, report why, but keep the `<missing file>` result that tests compare against.

The support code has one good habit already: `writeFile` calls `qFatal` when it cannot do its work, so a test never continues on a file that is not there. The steps around it do not follow that habit. The constructor and `open()` ignore the result of `QDir::setCurrent`, nothing asks whether the temporary folders exist, and the parameter file builders accept any string as a residue to leave out.

The folder problem is the most serious of these, because it can touch files outside the test. A `QTemporaryDir` that could not be created has an empty path, and `QDir::setCurrent` with an empty path fails and returns false. The constructor discards that false, so the process stays in the directory where the test program was started. The window keeps its settings files in the working directory, so it would then read and overwrite files there, and the test would fail later on some comparison that says nothing about folders.

I therefore check both temporary folders at the start of the constructor and report `errorString()` from the one that is invalid. The preferences folder deserves the same check, since its path goes straight into `QSettings::setPath` a few lines below. The message says which of the two folders failed, because the path itself is empty in that case and would tell the reader nothing.

Entering the directory is a separate failure from creating it. `open()` changes directory again each time it creates a window, and by then a test may have removed the folder or changed its permissions. `QDir::setCurrent` gives no reason for its failure, so I look at the path with `QFileInfo` and say whether it is still an existing folder. Both callers go through one helper, so the constructor and `open()` produce the same message.

An alternative is to let the constructor record an error and have each test check it. That needs a new member in the class and a check in every test, and a forgotten check would bring the present problem back. Throwing an exception is no better, since nothing in these lines catches one. `qFatal` is already the answer in `writeFile`, and a fixture without its own directory has no useful way to go on.

In `writeFile` the present condition joins opening and writing, so both failures print the same text. Take a call with the name `sub/a.pdb` when the fixture's directory has no `sub` folder. Today the program ends with "cannot write test file" and the full path, and the reader has to guess the cause. With separate checks it ends with "cannot open test file", the path, "for writing" and the system's reason, which on Linux is normally "No such file or directory".

There is also a small hole in the write check itself. `QFile` buffers its output, so for small contents `write()` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is written out, and at present that happens when `file` is destroyed, after the size comparison has passed. Calling `flush()` as part of the condition brings that failure inside the check. Opening the file unbuffered would also work, but `flush()` keeps the open mode as it is. Empty contents remain fine, because `write()` returns 0, which equals the size, and there is nothing left to flush.

The leave-out lists fail in the opposite way, because nothing fails at all. `standardAsaFileContents({ "Trp" })` compares names exactly, finds no residue called `Trp`, and returns a line for every standard residue, the `TRP` line among them. A test that means to check how the window reports a missing residue then runs against a complete file. It may fail for a puzzling reason, or pass without testing what it claims to test. In the new form the same call ends the program with "cannot leave Trp out of the standard ASA file: not a standard residue name".

I considered matching names without regard to case, but that only helps with one kind of typing mistake and would still ignore `TRQ`. Rejecting unknown names covers both. The unknown names are collected before the program ends, so a list with two mistakes reports them together instead of one per run.

Valid lists must give the same bytes as before. For `TRP` and `GLY`, a pair that the structure tab tests do leave out, the remaining residues keep their order and their lines keep the same numbers. A name given twice is harmless today and has to stay harmless. For that reason I look each name up in the complete list and not in the shrinking one, where the second `TRP` would look unknown. An empty list, which is the default argument, still returns a line for every standard residue.

`fileLines` needs a softer approach. Its marker `<missing file>` keeps a file that could not be read apart from an empty one, and a test may well ask for an absent file on purpose to show that nothing was written. Ending the program there would break such a test, so the returned list stays exactly as it is. What is missing is the reason, because the marker also appears for a folder, or for a file that exists but cannot be opened.

So `fileLines` prints the path and a reason before it returns the marker. Suppose the fixture's directory holds just `qor_program_settings.set` and a test asks for `qor_settings.set`. The result is the marker line in both versions, but the log now also says "no lines read from", the path, and "no such file among qor_program_settings.set". Naming the files that are there separates a wrong name from output that was never written. I use `qInfo` and not `qWarning`, because a deliberate check for an absent file is no fault, and a test that treats warnings as failures should not trip over it.

One cost is noise: a `fileLines` call inside a polling check would print its message on each attempt until the file appears. I accept that, since the messages describe the wait truthfully and do not affect the result. It still has to be checked that no test outside the ones I know of passes a leave-out name that is not a standard residue, but such a name has no effect on the contents today, so it would most likely be a mistake worth finding.

Tests should pin down the parts that return normally. `fileLines` on an absent path should still equal the single marker line, and `QTest::ignoreMessage` with `QtInfoMsg` can fix the text that goes with it. The ASA and hydrophobicity contents with `TRP` given twice should equal those with `TRP` given once. The fatal paths end the process, so covering them would need a child process, which I think is more machinery than these messages justify.

@@ -4,11 +4,73 @@
 #include "settings_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+namespace {
+
+// Without its own folders a fixture would let the window read and save settings files wherever the
+// test program was started, so a folder that is not there ends the program.
+void requireDirectory(const QTemporaryDir& directory, const char* purpose)
+{
+    if (!directory.isValid())
+        qFatal("cannot create the temporary %s: %s", purpose, qPrintable(directory.errorString()));
+}
+
+// Changes the working directory or ends the program.
+void enterDirectory(const QString& path)
+{
+    if (QDir::setCurrent(path))
+        return;
+    // QDir gives no reason, so tell at least whether the folder is still there.
+    const char* reason = QFileInfo(path).isDir() ? "it exists but cannot be entered" : "it is not an existing folder";
+    qFatal("cannot change to the test directory %s: %s", qPrintable(path), reason);
+}
+
+// Why a file could not be read, as far as the file system tells.
+QString readProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it exists but cannot be opened for reading");
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.path());
+    // The names that are there tell a wrong name from output that was never written.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("its folder holds no files");
+    return QStringLiteral("no such file among %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The standard residues, in their order, without those to leave out. An unknown name would leave
+// nothing out and the test would run against a complete file, so it ends the program.
+QStringList residuesWithout(const QStringList& leaveOut, const char* fileKind)
+{
+    const QStringList standard = standardAminoAcids();
+    QStringList remaining = standard;
+    QStringList unknown;
+    for (const QString& name : leaveOut) {
+        // Looked up in the complete list, so that a name given twice is not taken for unknown.
+        if (standard.contains(name))
+            remaining.removeAll(name);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        qFatal("cannot leave %s out of the %s file: not a standard residue name",
+            qPrintable(unknown.join(QStringLiteral(", "))), fileKind);
+    }
+    return remaining;
+}
+
+} // namespace
 
 // Runs a real window against a temporary working directory and preferences folder, with its file
 // dialogs replaced by functions that take answers from a queue. A test writes files and queues
@@ -24,7 +86,10 @@
 cWindowFixture::cWindowFixture()
     : previousDirectory(QDir::currentPath())
 {
-    QDir::setCurrent(directory.path());
+    // Checked before use: the path of a folder that could not be created is empty.
+    requireDirectory(directory, "working directory");
+    requireDirectory(preferencesDirectory, "preferences directory");
+    enterDirectory(directory.path());
     // Applies to the whole process, but only to QSettings objects created afterwards, so it has to
     // precede the first window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencesDirectory.path());
@@ -43,7 +108,8 @@
     // The old window goes first: assigning the new one directly would construct it before the old
     // one had written the settings it is to start from.
     windowObject.reset();
-    QDir::setCurrent(directory.path());
+    // The test may have changed or removed the directory since the fixture entered it.
+    enterDirectory(directory.path());
     windowObject = std::make_unique<zelkon>();
     sFileDialogs dialogs;
     // A local copy of the shared pointer lets the lambdas own the script without capturing the
@@ -73,10 +139,15 @@
 {
     const QString filePath = path(name);
     QFile file(filePath);
-    // A short write counts as a failure too; qFatal ends the program, so callers need not check
-    // the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write test file %s", qPrintable(filePath));
+    // qFatal ends the program, so callers need not check the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open test file %s for writing: %s", qPrintable(filePath), qPrintable(file.errorString()));
+    // A short write counts as a failure too. The flush belongs to the check because write() may
+    // only have filled the buffer, and closing the file would not report the error.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qFatal("cannot write %lld bytes to test file %s: %s", static_cast<long long>(contents.size()),
+            qPrintable(filePath), qPrintable(file.errorString()));
+    }
     return filePath;
 }
 
@@ -100,8 +171,12 @@
 {
     QStringList lines;
     // The marker line keeps a missing file distinguishable from an empty one in comparisons.
-    if (!readLatin1Lines(path, lines))
+    if (!readLatin1Lines(path, lines)) {
+        // A test may ask for an absent file on purpose, so the reason is information, not a
+        // warning.
+        qInfo("no lines read from %s: %s", qPrintable(path), qPrintable(readProblem(path)));
         return { QStringLiteral("<missing file>") };
+    }
     return lines;
 }
 
@@ -135,19 +210,15 @@
 QByteArray standardAsaFileContents(const QStringList& leaveOut)
 {
     QByteArray contents;
-    for (const QString& residue : standardAminoAcids()) {
-        if (!leaveOut.contains(residue))
-            contents += residue.toLatin1() + " 180.0 40.0 140.0 90.0 90.0\n";
-    }
+    for (const QString& residue : residuesWithout(leaveOut, "standard ASA"))
+        contents += residue.toLatin1() + " 180.0 40.0 140.0 90.0 90.0\n";
     return contents;
 }
 
 QByteArray hydrophobicityFileContents(const QStringList& leaveOut)
 {
     QByteArray contents;
-    for (const QString& residue : standardAminoAcids()) {
-        if (!leaveOut.contains(residue))
-            contents += residue.toLatin1() + " 1.5\n";
-    }
+    for (const QString& residue : residuesWithout(leaveOut, "hydrophobicity"))
+        contents += residue.toLatin1() + " 1.5\n";
     return contents;
 }
